The test that walks through each way a donk's skip flags can change watches a single donk. If a change to the owner refreshed only that donk and left the owner's other donks stale, the test would still pass, and spatial queries would go on finding parts of a hidden entity. The test should also show that an owner's change reaches a second donk without losing that donk's own state, and that a change to one donk leaves the other alone. Hiding a donk through its setter and refreshing all donks through the owner should be covered too, including the way back.

DonkSkipFlagsFollowEachInputAsItChanges runs a table of changes against mEntities[0] and the donk that DonkOf returns for it. Each row has a name, a function that performs the change and the expected value of mSkipFlags. The loop clears the inputs, asserts that the flags are 0, runs the change, compares, ticks the owner and compares again. Every comparison reads the same donk.

That is too narrow for the rows that change the owner. mVisibleDonks is a list, and four of the seven present rows act on the owner: the edits of mEditorInvisible and mInvisible, the replicated copy that arrives hidden, and SetInvisible. Each of them has to reach every donk in the list. The table cannot tell a refresh of the whole list from a refresh of the one donk it looks at.

Take the row that edits the owner's mEditorInvisible, and suppose the hook refreshed only the observed donk. That donk goes from 0 to 0x200, which is EDSF_EditorInvisible, and both present comparisons pass. A second donk would keep its old flags and nothing would notice. The idle tick does not help either, because the comment above the test says that no per-frame update refreshes the flags.

I therefore want a second donk on the same owner, made with the fixture's MakeDonk. I could make it identical to the first, but then its expected flags would always equal the first donk's, or 0. Code that computed one value and copied it to the whole list would still pass. A sibling with a state of its own rules that out.

So the sibling does not collide for the whole test. Its resting value is EDSF_NotMovementColliding, 0x20, while the first donk rests at 0. When the owner becomes editor-invisible, the first donk must read 0x200 and the sibling 0x220. When the owner is hidden, the values are 0x40 and 0x60. A copied value, a missed donk and a lost own bit each give a wrong number.

The rows that change only the first donk need the opposite expectation. If its mInvisible is edited, it goes to 0x40 and the sibling must stay at 0x20. One more field in Case says whether a row's change comes from the owner, and the sibling's expectation follows from that field: its own bit, joined with mExpected only for owner rows. I prefer this to a second expected value per row, because that would repeat 0x20 in every row and hide the rule behind the numbers.

Two ways of changing an input are missing from the table. The donk has its own SetInvisible, next to the SetMovementColliding that the first row already uses, and the engine documents it as one of the operations that refresh the flags. The owner has UpdateDonkSkipFlags, meant for code that writes an input directly without going through SetInvisible. It is documented as running UpdateSkipFlags on every donk, which is exactly what a sibling can confirm. With both rows the table has nine entries, four from the donk and five from the owner.

The present rows also only ever set a flag. The inputs are put back at the start of the next row, but there the test zeroes mSkipFlags itself before recomputing, so this says nothing about whether a refresh clears a stale bit. I want each row to end by writing the inputs back directly and calling UpdateDonkSkipFlags once on the owner. The first donk must then return to 0 and the sibling to 0x20. After the hidden-owner row, for example, the sibling goes from 0x60 back to 0x20, which shows that the owner's bit is dropped and the donk's own bit is kept.

With that step inside the loop, the block after it loses its reason. It exists because the last row leaves the owner hidden, and that is no longer so once each row undoes its own change. What remains different at the end is the sibling, which still does not collide. The closing lines should deal with that donk instead, and their comment has to change with them. No check is lost, since the old block contains only assignments and a recomputation.

The start of each row keeps its present form for the first donk, including the assertion that the flags are 0. The sibling gets the same treatment with its own resting value. This is an assertion rather than an expectation for the same reason as the existing one: if the starting point is wrong, the comparisons that follow mean nothing. No row writes the sibling's inputs, so setting them once before the table is enough.

The sibling has to be compared both after the change and after the tick. The first comparison proves that the refresh happens at once, and the second that an idle tick leaves the value alone, as the comment above the test already claims for one donk. I keep the resting value in a uint32 constant, so the comparisons are between plain unsigned values and the number is written in one place.

The comment that introduces the rows lists a setter, a direct write followed by the hook, and replication. It must also mention a direct write followed by the owner's refresh. One thing I rely on is that MakeDonk puts the new donk into the owner's mVisibleDonks; the fixture probably does so, and if it did not, the owner rows would fail on the sibling at once rather than pass silently. Nothing outside this one test needs to change, and no engine behaviour is altered.

@@ -235,53 +235,71 @@
 }
 
 // No per-frame update refreshes the skip flags: each way an input changes refreshes them at
-// once, and the idle tick after it leaves them as they are.
+// once, and the idle tick after it leaves them as they are. A change to the owner reaches both of
+// its donks and joins what each donk says of itself; a change to one donk leaves the other alone.
 TEST_F(EntityBaseTest, DonkSkipFlagsFollowEachInputAsItChanges)
 {
   ZEEntity* owner = mEntities[0];
   ZOVisibleDonk* donk = DonkOf(owner);
+  // A second donk of the same owner that never collides. Its flags rest at 0x20 where the first
+  // donk's rest at 0, so a value copied from one donk to the other would show.
+  ZOVisibleDonk* sibling = MakeDonk(owner);
+  sibling->mIsMovementColliding = 0;
+  sibling->mInvisible = 0;
+  const uint32 siblingOwn = EDSF_NotMovementColliding;
+
   // One row for each way an input can change: through a setter, through a direct write followed by
-  // the change hook, or through replication. mChange captures owner and donk by reference and runs
-  // only in the loop below, after the reset.
+  // the change hook or by the owner's refresh of its donks, or through replication. mChange
+  // captures owner and donk by reference and runs only in the loop below, after the reset.
   struct Case
   {
     const char* mName;
     std::function<void()> mChange;
     uint32 mExpected;
+    // Whether the owner is what changes. Only then does the sibling get mExpected too, on top of
+    // its own bit.
+    bool mFromOwner;
   };
   const Case cases[] = {
-      {"the donk stops colliding", [&] { donk->SetMovementColliding(0); }, EDSF_NotMovementColliding},
+      {"the donk stops colliding", [&] { donk->SetMovementColliding(0); }, EDSF_NotMovementColliding, false},
+      {"the donk hidden", [&] { donk->SetInvisible(1); }, EDSF_Invisible, false},
       {"an edit of the donk's mInvisible",
        [&] {
          donk->mInvisible = 1;
          donk->OnMemberVarChanged(u"mInvisible");
        },
-       EDSF_Invisible},
+       EDSF_Invisible, false},
       {"an edit of the donk's mIsMovementColliding",
        [&] {
          donk->mIsMovementColliding = 0;
          donk->OnMemberVarChanged(u"mIsMovementColliding");
        },
-       EDSF_NotMovementColliding},
+       EDSF_NotMovementColliding, false},
       {"an edit of the owner's mEditorInvisible",
        [&] {
          owner->mEditorInvisible = 1;
          owner->OnMemberVarChanged(u"mEditorInvisible");
        },
-       EDSF_EditorInvisible},
+       EDSF_EditorInvisible, true},
       {"an edit of the owner's mInvisible",
        [&] {
          owner->mInvisible = 1;
          owner->OnMemberVarChanged(u"mInvisible");
        },
-       EDSF_Invisible},
+       EDSF_Invisible, true},
       {"the owner created on a client already hidden",
        [&] {
          owner->mInvisible = 1;
          owner->HandleClientReceivedReplication();
        },
-       EDSF_Invisible},
-      {"the owner hidden", [&] { owner->SetInvisible(1); }, EDSF_Invisible},
+       EDSF_Invisible, true},
+      {"the owner's mEditorInvisible written, then its donks refreshed",
+       [&] {
+         owner->mEditorInvisible = 1;
+         owner->UpdateDonkSkipFlags();
+       },
+       EDSF_EditorInvisible, true},
+      {"the owner hidden", [&] { owner->SetInvisible(1); }, EDSF_Invisible, true},
   };
   for (const Case& c : cases)
   {
@@ -295,18 +313,33 @@
     donk->mSkipFlags = 0;
     donk->UpdateSkipFlags();
     ASSERT_EQ(donk->mSkipFlags, 0u);
+    // No row writes the sibling's own inputs, so it starts each one at its resting value.
+    sibling->mSkipFlags = 0;
+    sibling->UpdateSkipFlags();
+    ASSERT_EQ(sibling->mSkipFlags, siblingOwn);
+
+    const uint32 siblingExpected = c.mFromOwner ? (siblingOwn | c.mExpected) : siblingOwn;
     c.mChange();
     EXPECT_EQ(donk->mSkipFlags, c.mExpected);
+    EXPECT_EQ(sibling->mSkipFlags, siblingExpected);
     owner->Tick();
     EXPECT_EQ(donk->mSkipFlags, c.mExpected);
-  }
-  // The last row leaves the owner hidden. The inputs are put back and the flags recomputed once
-  // more, so the donk ends the test visible and colliding.
-  owner->mInvisible = 0;
-  owner->mEditorInvisible = 0;
-  donk->mInvisible = 0;
-  donk->mIsMovementColliding = 1;
-  donk->UpdateSkipFlags();
+    EXPECT_EQ(sibling->mSkipFlags, siblingExpected);
+
+    // The way back: the inputs are written directly, so only the owner's refresh can clear the
+    // bits the row has set. The sibling keeps its own.
+    donk->mIsMovementColliding = 1;
+    donk->mInvisible = 0;
+    owner->mInvisible = 0;
+    owner->mEditorInvisible = 0;
+    owner->UpdateDonkSkipFlags();
+    EXPECT_EQ(donk->mSkipFlags, 0u);
+    EXPECT_EQ(sibling->mSkipFlags, siblingOwn);
+  }
+  // Each row has put its change back, so only the sibling is still unusual: it ends the test
+  // visible and colliding like the first donk.
+  sibling->mIsMovementColliding = 1;
+  sibling->UpdateSkipFlags();
 }
 
 // Each row writes a new location and a broken scale directly, then names one changed path to the
